The soak takes an audio CD image from the media folder only if its two files are called `cd_audio.cue` and `cd_audio.bin`. Anyone who runs it on their own folder, with an image under another name, gets a run that silently never opens the CD.

Please have the soak use an audio CD image whatever its files are called, as long as it is one cue sheet with a single bin beside it and audio tracks only. Cue sheets that describe anything else should be passed over. When a folder holds several usable images, `cd_audio.cue` should still be preferred.

The constructor decides about the CD with one condition: `from.exists(kCdCue)` and `from.exists(kCdBin)` must both hold, and then both files are copied and `cdImage_` gets the path of the copied cue. The two constants are the fixed names `cd_audio.cue` and `cd_audio.bin`, so the name alone decides whether the source has a CD. Nothing tells the user that an image with another name was ignored. `cdImage_` simply stays empty, which is also what it is for a folder with no CD at all.

That matters because the source folder is an argument of the constructor, so it need not be the test media. The header describes `randomUri()` as giving the audio CD when there is an image, so an empty `cdImage_` takes the CD out of the URIs that the bus client sends and out of the command-line arguments. The run then covers less than its folder allows.

The simplest fix would be to take any `*.cue` and look for a bin with the same base name. I prefer to read the cue sheet, because the comment on the constants already states the real relation: the cue names its bin. The two base names can differ, and a bin with a matching name proves nothing about what the sheet refers to. Both files are copied under their own names, so the reference inside the sheet still holds in the temporary folder and the sheet never has to be rewritten.

Reading is done line by line in `binOf()`. A line that starts with `FILE` must match `kCueFile`, which accepts a quoted or an unquoted name followed by `BINARY`. A line that starts with `TRACK` must match `kCueAudioTrack`. Other lines, such as titles and indexes, are skipped. Both expressions ignore case, and each line is trimmed first, so indentation and Windows line endings make no difference.

I keep the accepted shape narrow on purpose. A sheet with a second `FILE` line, a file type other than `BINARY`, or a data track gives an empty result. The existing code only ever handles one cue with one bin, and whether the player copes with several bins or mixed tracks would still have to be checked. `bench/soak.cpp` holds the texts of messages such as `SoakMedia::unsupportedMessage()`, probably as the ones it expects, so an image that the player rejects could make a run fail for a reason that has nothing to do with a defect. The `BINARY` condition has a second benefit: a sheet that refers to a wave would name a file that the loop over `kPlayable` has already copied, and `QFile::copy` does not overwrite an existing file.

The name in the sheet also needs a check. It can be a path from the machine where the image was made, and joining that to the temporary folder would give a wrong target. So `binOf()` requires that `QFileInfo(bin).fileName()` equals the name itself, and that the name is a regular file in the source folder. If the name is missing there, the sheet counts as unusable and the search goes on to the next one.

With several cue sheets in the folder, the choice has to be predictable, since the soak is seeded so that a run can be tried again. `findCdImage()` therefore asks for the list sorted by name and moves `kCdCue` to the front if it is there. A folder with the usual pair gives the same `cdImage_` as today, provided that its sheet names `cd_audio.bin` and lists audio tracks, which the existing comment leads me to expect. `kCdBin` has no purpose any more, because the bin always comes from the sheet.

Take a folder with `concierto.cue`, which contains `FILE "disco 1.bin" BINARY` and `TRACK 01 AUDIO`, and with `disco 1.bin` beside it. Under the present lines `from.exists(kCdCue)` is false, so nothing is copied for the CD and `cdImage_` is empty. Under the new lines the second capture of `kCueFile` is `disco 1.bin`, both files are copied, and `cdImage_` ends in `concierto.cue`. If the same folder also has `archivo.cue` with `TRACK 01 MODE1/2352`, that sheet comes first by name, but its track line does not match, so `concierto.cue` is still the one chosen.

One behaviour shifts for the fixed names too. Today a `cd_audio.cue` that cannot be read makes `copy()` print its message, and one that names some other bin is accepted as long as `cd_audio.bin` exists. From now on the first is passed over without a message, and the second is judged by the bin that it really names. I accept both, because neither sheet gives the player a CD that it could open together with `cd_audio.bin`. A failure while copying the chosen image still prints the message and leaves `cdImage_` empty.

A test should build small source folders and look at `cdImage()`. It should pin down an image with an unusual name and a space in its bin, the preference for `cd_audio.cue` over a sheet that sorts before it, and an empty result for a data track, for a second `FILE` line and for a bin that is missing. It should also check that the bin lies beside the copied cue in `folder()`.

@@ -1,8 +1,8 @@
 /*
  * Fills a temporary folder with copies of the source's media and draws random files, URIs and
  * command-line arguments from them. The constructor does the copying, and files_ and cdImage_ name
- * only what was copied. The random choices build on each other: randomArgument() on randomUri(),
- * and both on randomFile().
+ * only what was copied. The CD image is found by reading the cue sheets of the source. The random
+ * choices build on each other: randomArgument() on randomUri(), and both on randomFile().
  */
 #include "soak_media.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 
@@ -18,9 +20,14 @@
 namespace {
 
 const QStringList kPlayable = {"*.wav", "*.mp3", "*.mid", "*.avi", "*.mpg", "*.mov"};
-// The test media's audio CD: the cue names its bin beside it.
+// The test media's audio CD, preferred to any other cue sheet in the folder.
 const QString kCdCue = QStringLiteral("cd_audio.cue");
-const QString kCdBin = QStringLiteral("cd_audio.bin");
+// The lines of a cue sheet that matter here, trimmed. The bin's name, the second capture, may stand
+// in quotes.
+const QRegularExpression kCueFile(QStringLiteral("^FILE\\s+(\"?)(.+)\\1\\s+BINARY$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kCueAudioTrack(QStringLiteral("^TRACK\\s+\\d+\\s+AUDIO$"),
+                                        QRegularExpression::CaseInsensitiveOption);
 // Spaces, a non-ASCII letter, '#' and '%': each must be escaped in a URI.
 const QString kEscapedName = QStringLiteral("canción #1 al 100%.wav");
 
@@ -30,6 +37,52 @@
         return true;
     std::fprintf(stderr, "no se puede copiar %s\n", qPrintable(from.absoluteFilePath(name)));
     return false;
+}
+
+// A cue sheet and the bin it names, as file names in the same folder; both empty without an image.
+struct CdImage {
+    QString cue;
+    QString bin;
+};
+
+// The bin that `cue` names. Empty unless the sheet has audio tracks only, in a single bin beside it.
+QString binOf(const QDir& from, const QString& cue)
+{
+    QFile sheet(from.absoluteFilePath(cue));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return {};
+    QString bin;
+    bool audio = false;
+    while (!sheet.atEnd()) {
+        const QString line = QString::fromUtf8(sheet.readLine()).trimmed();
+        if (line.startsWith(QStringLiteral("FILE"), Qt::CaseInsensitive)) {
+            const QRegularExpressionMatch file = kCueFile.match(line);
+            if (!bin.isEmpty() || !file.hasMatch())
+                return {};
+            bin = file.captured(2);
+        } else if (line.startsWith(QStringLiteral("TRACK"), Qt::CaseInsensitive)) {
+            if (!kCueAudioTrack.match(line).hasMatch())
+                return {};
+            audio = true;
+        }
+    }
+    // A name with a folder in it would not hold in the copy.
+    const bool beside = QFileInfo(bin).fileName() == bin && QFileInfo(from, bin).isFile();
+    return audio && beside ? bin : QString();
+}
+
+// The first usable image: kCdCue before the others, and those by name.
+CdImage findCdImage(const QDir& from)
+{
+    QStringList cues = from.entryList({"*.cue"}, QDir::Files, QDir::Name);
+    if (cues.removeAll(kCdCue) > 0)
+        cues.prepend(kCdCue);
+    for (const QString& cue : cues) {
+        const QString bin = binOf(from, cue);
+        if (!bin.isEmpty())
+            return {cue, bin};
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,8 +101,10 @@
     const QStringList waves = from.entryList({"*.wav"}, QDir::Files);
     if (!waves.isEmpty() && copy(from, to, waves.first(), kEscapedName))
         files_ << to.absoluteFilePath(kEscapedName);
-    if (from.exists(kCdCue) && from.exists(kCdBin) && copy(from, to, kCdCue, kCdCue) && copy(from, to, kCdBin, kCdBin))
-        cdImage_ = to.absoluteFilePath(kCdCue);
+    // Both keep their names, so that the cue still finds its bin.
+    const CdImage cd = findCdImage(from);
+    if (!cd.cue.isEmpty() && copy(from, to, cd.cue, cd.cue) && copy(from, to, cd.bin, cd.bin))
+        cdImage_ = to.absoluteFilePath(cd.cue);
 }
 
 QString SoakMedia::randomFile() const { return files_[pick(files_.size())]; }
